An engine line that matches one of the patterns is rebuilt from that pattern's translation, but nothing checks that the translation has the placeholders the numbers need. If the catalogue entry drops a `%d`, mistypes `%2` as `%3` or has one `%d` too many, the window shows a sentence with a number missing or a raw placeholder in it. Such a line should appear exactly as the engine wrote it, numbers included. Translations whose placeholders fit must read as they do today, including numbered placeholders that are reordered or repeated. A refusal with a wrong bound misleads more than an untranslated one.

When a line matches a pattern, `lineText` fetches the translation of `pattern.source` into `shown` and then loops over the captures. A numbered holder is replaced wherever it occurs in `shown`, and a `%d` holder fills the first `%d` still left. Both steps are silent when there is nothing to replace: `shown.replace` on an absent holder does nothing, and the `%d` branch skips the capture when `indexOf` gives a negative result. After the loop, whatever `shown` holds is returned.

So the cause is that the loop is driven by the pattern's captures, and the translation's own holders are never examined. A capture without a place in the translation vanishes, and a holder in the translation without a capture stays on screen as raw text. The catalogue is maintained separately from the engine's patterns, so a mistyped or forgotten placeholder is an easy slip, and today it produces a plausible but wrong sentence.

Take a pattern with `%1` and `%2`, matched with 1 and 100, and suppose its translation reads "from %1 to %3". At present `%1` becomes 1, the replacement of `%2` finds nothing, and the result is "from 1 to %3", with the upper bound gone. With the new check the set of holders in the translation differs from the set in the pattern, so the engine's line is returned unchanged, and both 1 and 100 remain readable.

The positional case behaves the same way. With the pair 3 and 7, the translation "%d of %d" gives "3 of 7" today and must still do so. The translation "picture %d" gives "picture 3" today and loses the 7, whereas the new code counts one `%d` against two and keeps the original line. A translation with three `%d` leaves the last one visible today, and it falls back in the same way.

I fall back to the engine's own line, and not to a partly filled translation, because that line is the one text known to be complete. It may be in the wrong language for the reader, but its numbers are right, and an untranslated sentence is also easy to notice when the catalogue is checked. Appending the missing numbers to the translation would invent wording that no translator wrote.

To compare holders I need them from the translation as well as from the pattern, so one function should find them in either text. Today `patterns()` searches for them in text that has already been through `QRegularExpression::escape`, where the percent sign stands as `\%`, and that expression cannot be used on a plain translation. I therefore introduce `splitAtHolders`, which cuts an unescaped text into its literals and its holders. `patterns()` then escapes each literal separately and joins them with the same capture, `(-?\d+)`, between the same `^` and `$` anchors. The resulting expression accepts the same lines as before, and the construction no longer depends on how the escaping treats a percent sign.

A smaller alternative would keep the present loop and look for leftover holders in `shown` afterwards. That would catch a surplus `%d`, but not a dropped one unless each replacement were also tracked. Checking before anything is filled in covers both directions in one place, and `holdersFit` can state the rule directly: the counts of `%d` must be equal, and the two sets of holders must be equal.

The rule has to be looser for numbered holders than for positional ones. The present code replaces `%1` wherever it occurs, so a translation may use it twice, and it may put `%2` before `%1`. Comparing sets allows both. A `%d` has no identity beyond its position, so for it only the exact count makes sense. A translation that writes `%1` where the pattern has `%d` is refused, which is correct, because today such a translation shows the raw `%1` and drops the number.

Once the holders fit, `filled` walks the translation from left to right and appends each literal and number. For a numbered holder it takes the first position of that holder in the pattern. For `%d` it continues searching after the last `%d` used, so a pattern that mixed both kinds would still pair its numbers as the current loop does. Since `holdersFit` has passed by then, the search always finds a position, and adding one to it gives the capture's index.

When no translator is installed, or the catalogue has no entry, `QCoreApplication::translate` returns the source text. Its holders trivially equal the pattern's, so the line is rebuilt with the same digits and comes out as it went in. Callers in the main window and the run sink pass refusals and info lines through `EngineText`, and their calls need no change; they see a difference only for a translation whose holders do not fit.

A test should install a small translator that returns chosen texts for the engine's context. It should pin that a dropped `%d`, a surplus `%d` and a `%3` in place of `%2` each give back the engine's line exactly. It should also pin that "%2, %1" and a repeated `%1` are still filled, and that two `%d` take their numbers in order. The shipped English catalogue deserves a check that each of its pattern entries fits, since a misfit there would now show as an untranslated line.

@@ -2,7 +2,8 @@
  * Decides whether the English catalogue is installed, and turns engine texts into the window's
  * language line by line. Each line is tried against regular expressions built once from the
  * engine's patterns, kOutOfRange included. A match is rebuilt from the pattern's translation with
- * the captured numbers. A line that no pattern matches is looked up as a plain text, and
+ * the captured numbers, or left as the engine wrote it when that translation's holders do not fit
+ * the pattern's. A line that no pattern matches is looked up as a plain text, and
  * QCoreApplication::translate gives it back unchanged when the catalogue has no entry for it.
  */
 #include "ui/Translations.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTranslator>
 
 #include <iterator>
@@ -38,6 +40,48 @@
 
 namespace {
 
+// A text cut at its holders: literals[i] stands before holders[i], and one more literal ends it.
+struct TextParts {
+    QStringList literals;
+    QStringList holders;
+};
+
+TextParts splitAtHolders(const QString& text) {
+    static const QRegularExpression holder(QStringLiteral("%(?:d|[1-9])"));
+    TextParts parts;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& found : holder.globalMatch(text)) {
+        parts.literals << text.mid(from, found.capturedStart() - from);
+        parts.holders << found.captured();
+        from = found.capturedEnd();
+    }
+    parts.literals << text.mid(from);
+    return parts;
+}
+
+// Whether a translation has a place for every number of its pattern and no place without one.
+// Numbered holders may be reordered or repeated; '%d' is positional, so its count must be equal.
+bool holdersFit(const QStringList& source, const QStringList& translated) {
+    const QString positional = QStringLiteral("%d");
+    return source.count(positional) == translated.count(positional) &&
+           QSet<QString>(source.begin(), source.end()) == QSet<QString>(translated.begin(), translated.end());
+}
+
+// The translation with the captured numbers in place of its holders, which must fit `holders`,
+// the pattern's own: '%d of %d' with 3 and 7 gives '3 of 7'.
+QString filled(const TextParts& translated, const QStringList& holders, const QRegularExpressionMatch& numbers) {
+    QString shown = translated.literals.first();
+    qsizetype nextPositional = 0;
+    for (qsizetype i = 0; i < translated.holders.size(); ++i) {
+        const QString& holder = translated.holders[i];
+        const bool positional = holder == QLatin1String("%d");
+        const qsizetype at = holders.indexOf(holder, positional ? nextPositional : 0);
+        if (positional) nextPositional = at + 1;
+        shown += numbers.captured(static_cast<int>(at) + 1) + translated.literals[i + 1];
+    }
+    return shown;
+}
+
 struct Pattern {
     const char* source;
     QRegularExpression match;
@@ -46,18 +90,16 @@
 
 const std::vector<Pattern>& patterns() {
     static const std::vector<Pattern> made = [] {
-        // Holders are searched for in the escaped text, where '%' stands as '\%'; each holder is
-        // then replaced by a capture for a signed integer.
-        const QRegularExpression holder(QStringLiteral("\\\\%(d|[1-9])"));
+        // Each literal is escaped by itself; between two of them, where the holder stood, comes a
+        // capture for a signed integer.
         std::vector<Pattern> all;
         std::vector<const char*> sources(std::begin(kInfoLinePatterns), std::end(kInfoLinePatterns));
         sources.push_back(kOutOfRange);
         for (const char* source : sources) {
-            QString expression = QRegularExpression::escape(QString::fromUtf8(source));
-            QStringList holders;
-            for (const QRegularExpressionMatch& found : holder.globalMatch(expression))
-                holders << QLatin1Char('%') + found.captured(1);
-            expression.replace(holder, QStringLiteral("(-?\\d+)"));
+            const auto [literals, holders] = splitAtHolders(QString::fromUtf8(source));
+            QStringList escaped;
+            for (const QString& literal : literals) escaped << QRegularExpression::escape(literal);
+            const QString expression = escaped.join(QStringLiteral("(-?\\d+)"));
             all.push_back({source, QRegularExpression(QLatin1Char('^') + expression + QLatin1Char('$')), holders});
         }
         return all;
@@ -69,20 +111,10 @@
     for (const Pattern& pattern : patterns()) {
         const QRegularExpressionMatch found = pattern.match.match(line);
         if (!found.hasMatch()) continue;
-        QString shown = QCoreApplication::translate(kEngineContext, pattern.source);
-        for (int i = 1; i <= found.lastCapturedIndex(); ++i) {
-            const QString& holder = pattern.holders[i - 1];
-            // Numbered holders may stand in any order in a translation, so each one is replaced
-            // wherever it occurs. A '%d' holder is positional, so each capture fills the first
-            // '%d' still left: '%d of %d' with 3 and 7 gives '3 of 7'.
-            if (holder != QLatin1String("%d")) {
-                shown.replace(holder, found.captured(i));
-                continue;
-            }
-            const qsizetype at = shown.indexOf(holder);
-            if (at >= 0) shown.replace(at, holder.size(), found.captured(i));
-        }
-        return shown;
+        const TextParts translated = splitAtHolders(QCoreApplication::translate(kEngineContext, pattern.source));
+        // Better the engine's own words than a translation that loses a number.
+        if (!holdersFit(pattern.holders, translated.holders)) return line;
+        return filled(translated, pattern.holders, found);
     }
     return QCoreApplication::translate(kEngineContext, line.toUtf8().constData());
 }
